Several butterfly tests for degenerate input check too little to catch a real fault. Flight along the vertical is tried in one direction only, and little is asked of the wings there. The zero-glow test looks at one pixel in nine of a single butterfly kind. The glow band of a line without length is tested with one polygon and a band that starts empty, and positive infinity is the only non-finite width tried. Please have these tests cover both vertical directions, all three kinds at every pixel, shorter zero-length lines, and negative infinity and NaN, without loosening existing checks.

The weakness is in what these tests accept, not in the brush. For an axis along the vertical, the pose test checks `up` and then only that `openness` is finite. That last check is weak. By the header, the side is F × U, and each wing is a cosine share of the side plus a sine share of `up`. If the side collapsed to zero length, the wings would shrink to their `up` share, `openness` would probably still be finite, and the test would pass on a butterfly whose wings have lost their spread.

Length is the right property to check here. F and U are perpendicular unit vectors, so their cross product has length 1, and so does any cosine and sine mix of the side and `up`. I therefore check the length of `side`, `wing1` and `wing2` with a tolerance of 1e-12. I do this for `axisY` at 1 and at -1, since flight the other way along the vertical is just as degenerate and is not tried today. I do not pin the sign of the side or the fallback `up` for -1, because the existing checks settle `up` only for an `axisY` of 1. With `axisY` at 1 and a side of (0, 0, 0), the present finite check would pass, while the new check sees a length of 0 where it expects 1. The finite check on `openness` stays and now applies to both directions.

The zero-glow test has a different gap. It steps by 3 in x and in y, so it reads only rows and columns whose index is a multiple of three. A stray vertical line one pixel wide at x = 100 falls between columns 99 and 102 and goes unseen. The body and the wing outlines are drawn with pens, so thin marks are exactly what a missing glow factor could leave behind. Reading each pixel closes that gap, and the line at x = 100 then fails on the first row it touches.

The same test paints only a swallowtail. Each kind has its own outline, so I run the scan for `classic`, `swallowtail` and `round`. I put the kind into the failure message next to the coordinates, because a bare position would no longer say which image failed. The header says that every alpha is multiplied by `glow`, so a fully transparent image is the right expectation for all three. The extra pixel reads should be cheap enough for a unit test.

The header also promises that `glowBand` gives an empty band when the line has no length or the width is not finite. The zero-length check passes three equal points, but `band` has just been declared there, so it is already empty. An early return that forgets to clear the output would pass. In the brush the band is a kept member, so such a leftover could be drawn around the wrong wing.

I therefore fill `band` from the last entry of `cases`, which is a square, before each zero-length call, and I assert that it is not empty. Then I pass one, two and three equal points in turn, so the present three-point input is still covered. With an implementation that returned early without clearing, the present lines would see an empty band and pass, whereas the new lines would see the square's band and fail. I leave out a polygon with no points at all, since I would want to check how the implementation reads its first point before I pin that case.

For the width, the present line tries `qInf()` alone. A guard that only compared against positive infinity would satisfy it and still let NaN through, because NaN compares unequal to everything. I loop over `qInf()`, `-qInf()` and `qQNaN()`, which are the three kinds of non-finite value. Before each one I refill the band at a half-width of 50, a value the loop above already uses. Without that refill, the second and third values would start from the empty band that the first one left, and they would prove little.

I considered collecting all this in one new test for invalid input. I prefer to strengthen the tests that already own each promise, because their setup is in place and a failure then names the behaviour that broke. Zero and negative finite widths stay out, because the header does not say what they should give. The brush itself needs no change, and the new expectations rest on its stated contract and on vector arithmetic. No new include is needed either, since `std::hypot` comes with `<cmath>`, which the present use of `std::isfinite` already relies on.

@@ -54,7 +54,14 @@
     EXPECT_DOUBLE_EQ(seen.up.x, 0);
     EXPECT_DOUBLE_EQ(seen.up.y, 0);
     EXPECT_DOUBLE_EQ(seen.up.z, 1);
-    EXPECT_TRUE(std::isfinite(seen.openness));
+    // Up or down the vertical, the side and both wings keep their full length.
+    for (const double y : {1.0, -1.0}) {
+        along.axisY = y;
+        const auto pose = ButterflyPose::of(along);
+        EXPECT_TRUE(std::isfinite(pose.openness)) << y;
+        for (const ButterflyVector &v : {pose.side, pose.wing1, pose.wing2})
+            EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1, 1e-12) << y;
+    }
 }
 
 TEST(ButterflyPose, sideViewShowsNarrowerWingsThanTopView)
@@ -103,12 +110,16 @@
 
 TEST(ButterflyBrush, zeroGlowPaintsNothing)
 {
-    Butterfly b;
-    b.kind = ButterflyKind::swallowtail;
-    const QImage image = painted(b, 0);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    for (const auto kind : {ButterflyKind::classic, ButterflyKind::swallowtail, ButterflyKind::round}) {
+        Butterfly b;
+        b.kind = kind;
+        const QImage image = painted(b, 0);
+        // Every pixel: a coarser grid can step over the thin body and outlines.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y).alpha(), 0)
+                    << "kind " << int(kind) << " at " << x << "," << y;
+    }
 }
 
 TEST(ButterflyBrush, haloImagesAreSharedAndBounded)
@@ -233,8 +244,16 @@
     }
     QPolygonF band;
     std::vector<QPointF> scratch;
-    ButterflyBrush::glowBand(QPolygonF({{5, 5}, {5, 5}, {5, 5}}), 3, band, scratch);
-    EXPECT_TRUE(band.isEmpty());
+    // A line without length has no band, not even the one that the call before left.
+    const Case &square = cases.back();
+    QPolygonF point;
+    for (int count = 1; count <= 3; ++count) {
+        point << QPointF(5, 5);
+        ButterflyBrush::glowBand(square.line, square.half, band, scratch);
+        ASSERT_FALSE(band.isEmpty());
+        ButterflyBrush::glowBand(point, 3, band, scratch);
+        EXPECT_TRUE(band.isEmpty()) << count << " equal points";
+    }
 }
 
 // The brush takes any finite size: a band far wider than the screen still turns round its
@@ -252,8 +271,13 @@
         const QPointF beyond = QPointF(10, 10) + QPointF(1, 1) * (0.9 * half / std::numbers::sqrt2);
         EXPECT_TRUE(band.containsPoint(beyond, Qt::WindingFill)) << half;
     }
-    ButterflyBrush::glowBand(square, qInf(), band, scratch);
-    EXPECT_TRUE(band.isEmpty());
+    // A width that is not finite gives no band, whatever the call before left.
+    for (const double half : {qInf(), -qInf(), qQNaN()}) {
+        ButterflyBrush::glowBand(square, 50, band, scratch);
+        ASSERT_FALSE(band.isEmpty());
+        ButterflyBrush::glowBand(square, half, band, scratch);
+        EXPECT_TRUE(band.isEmpty()) << half;
+    }
 }
 
 // The glass's glow from the brush's held ramps against the radial gradient it stands for, on
